The scene load tests do not cover several value forms that the loader treats specially. Pin down that a whole number written as 3.0, an enumeration given by its number, and null for a string or for a reference in a list all load. Also pin down that 3.5 for an integer, an out-of-range enumeration number, and a non-list, non-object or non-string value are refused with a message naming the field.

The loader is more lenient than a plain type check. An integer field takes a number with a fraction part as long as its value is whole, an enumeration with names also takes an integer inside the named range, and null empties a string or resets a reference. These rules live in the FieldTraits specialisations in Reflection.h, and scene files may rely on them. The tests do not exercise them, so someone tightening a type check could break existing data without any test failing.

I split the work along the line between success and refusal. The refused values belong in the existing table of BadCase entries, because the loop over cases already checks the message and goes on to check that a failed load leaves nothing behind. Each new case therefore costs only its JSON and the expected text. The accepted values need a test of their own, since BadCase holds only a JSON string and a piece of the message and has no place for resulting field values. Adding an optional success outcome to that struct would blur what the table is for.

The accepted values have to differ from what the fields hold beforehand, otherwise a skipped field would pass unnoticed. For count and mode I use a plain object with a fresh LoadProbe, whose defaults are -1 and ProbeMode::Slow. Null is harder: a fresh probe has no targets, and its label is "none". I therefore load null into a copy of the Shot prefab, which brings the label "shot" and a target of its own. After the load the label must be empty, and targets must hold exactly one element that is null. That also shows that the list in the data replaces the one from the prefab, and that a null element keeps its place instead of being dropped.

For example, "count": 3.0 gives 3, because 3.0 equals its truncated value. With "count": 3.5, truncation gives 3, which differs from 3.5, so the load fails with "expected a whole number, found 3.5". For mode, 1 gives ProbeMode::Fast. Both 2 and -1 fall outside the two names, and testing both pins each end of the range. The loader gives these results today, so the tests record present behaviour and ask for no change in the engine.

The expected texts include the "LoadProbe field '...'" prefix, so a message that blames the wrong field also fails the test. For the wrong-type cases of targets, wave and label I stop before the words that name the type found, since that wording comes from JsonTypeName and is not the point here. I also leave out a wrong value inside wave, because the expected text would then depend on how FieldPathText joins nested names, which I would have to check first.

@@ -165,6 +165,27 @@
     EXPECT_EQ(original->count, -1) << "the template itself is untouched";
 }
 
+TEST_F(SceneLoadTest, WholeFractionsEnumNumbersAndNullsAreAccepted) {
+    // Every value differs from what its field holds beforehand, so a field that was skipped shows:
+    // Plain starts from the probe's defaults, Cleared from the label and target of the Shot prefab.
+    const nlohmann::json file = nlohmann::json::parse(R"({ "objects": [
+        { "name": "Plain", "components": [ {"type": "LoadProbe", "count": 3.0, "mode": 1} ] },
+        { "template": {"prefab": "Shot"}, "name": "Cleared",
+          "components": [ {"type": "LoadProbe", "label": null, "targets": [null]} ] } ] })");
+    const SceneLoader::Result result = SceneLoader::LoadObjects(file, "inline", false);
+    ASSERT_TRUE(result.ok) << result.error;
+    GameObject* plain = World::Find("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetComponent<LoadProbe>()->count, 3) << "3.0 is a whole number";
+    EXPECT_EQ(plain->GetComponent<LoadProbe>()->mode, ProbeMode::Fast) << "an enumerator may be given by number";
+    GameObject* cleared = World::Find("Cleared");
+    ASSERT_NE(cleared, nullptr);
+    const LoadProbe* probe = cleared->GetComponent<LoadProbe>();
+    EXPECT_EQ(probe->label, "") << "null empties a string";
+    ASSERT_EQ(probe->targets.size(), 1u) << "the list in the data replaces the template's";
+    EXPECT_FALSE(probe->targets[0]) << "a null reference keeps its place in the list";
+}
+
 struct BadCase {
     const char* json;
     const char* expected;  // part of the message
@@ -191,6 +212,19 @@
         {R"({"objects":[{"name":"A","components":[{"type":"LoadProbe","shot":{"prefab":"../etc/passwd"}}]}]})",
          "invalid prefab name"},
         {R"({"objcts":[]})", "unknown top-level key 'objcts'"},
+        {R"({"objects":[{"name":"Route","components":[{"type":"LoadProbe","count":3.5}]}]})",
+         "LoadProbe field 'count': expected a whole number, found 3.5"},
+        // ProbeMode has two names, so 2 is the first number past the end.
+        {R"({"objects":[{"name":"Route","components":[{"type":"LoadProbe","mode":2}]}]})",
+         "LoadProbe field 'mode': value 2 is out of range"},
+        {R"({"objects":[{"name":"Route","components":[{"type":"LoadProbe","mode":-1}]}]})",
+         "LoadProbe field 'mode': value -1 is out of range"},
+        {R"({"objects":[{"name":"Route","components":[{"type":"LoadProbe","targets":7}]}]})",
+         "LoadProbe field 'targets': expected a list"},
+        {R"({"objects":[{"name":"Route","components":[{"type":"LoadProbe","wave":[4,1.5]}]}]})",
+         "LoadProbe field 'wave': expected an object"},
+        {R"({"objects":[{"name":"Route","components":[{"type":"LoadProbe","label":5}]}]})",
+         "LoadProbe field 'label': expected a string"},
     };
     for (const BadCase& c : cases) {
         // Taken anew for each case, so the comparison below is about this load alone.
